Both placement calls can be used on a form before it is shown, but the tests only partly cover that. Nothing checks that centring a hidden window puts it in the middle on both axes and leaves it hidden, or that a hidden window can be taken off the stay-on-top band again. Please cover both cases, so a regression there cannot pass unnoticed.

CenterOnScreen and SetTopMost both take a plain QWidget, and a form is often placed before its first show. The test that centres a 301 by 201 form compares the frame's x and y with CenteredOffset and then the size, but it ends without asking whether the form is visible. The hidden-window test for SetTopMost confirms that Qt::WindowStaysOnTopHint is set, that the form is still hidden, and that it stays at (50, 60) with size 181 by 232. It stops there, so a hidden form is never taken out of the band.

Both gaps matter because changing window flags in Qt hides a visible widget, so code that preserves visibility has to call show again at some point. A mistake in that logic shows up as a form that appears too early, or as a flag change that is skipped while the form is hidden. The header states that SetTopMost with 0 takes the form out of the band and keeps its place and size, and that CenterOnScreen moves the form. Neither description mentions showing it, so I can pin down hidden behaviour without asking for anything new.

I prefer two separate tests to longer versions of the existing ones. If the hidden centring check shared a form with the visible case, the form would have to be moved away between the two calls, and a failure would be harder to place. For the same reason, the band test gets its own form. It switches the flag on with 1 and uses ASSERT_TRUE, because the later check for a cleared flag proves nothing if the flag was never set.

For centring, take a screen 900 pixels wide. The hidden form starts at x = 3, and the expected offset from the screen's left edge is (900 - 301) / 2, which is 299 in integer division. The new test checks this on both axes through CenteredOffset and the real screen geometry, so it does not depend on one resolution. A second CenterOnScreen call must give the same frame, since the offset depends on the screen and frame sizes and not on where the form stood. For the band, suppose SetTopMost ignored 0 on a hidden form: the present hidden-window checks would still pass, while the new one would fail because the flag would still be set after the second call.

I keep both forms hidden to the end. Showing one could add a window frame whose margins depend on the platform, and the position comparison would then test the window system as well as these functions. The visibility checks come after the calls under test, and position and size are compared as well, so a call that clears the flag but moves or resizes the form also fails. The functions themselves need no change, and the existing checks stay as they are.

@@ -53,6 +53,24 @@
     EXPECT_EQ(form.size(), QSize(301, 201));
 }
 
+// A form may be centred before it is first shown; that must not show it.
+TEST_F(PlacementTest, CenterOnScreenLeavesAHiddenWindowHidden) {
+    QWidget form;
+    form.setFixedSize(301, 201);
+    form.move(3, 5);
+    CenterOnScreen(&form);
+    const QRect frame = form.frameGeometry();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(frame.x(), Screen().x() + CenteredOffset(Screen().width(), frame.width()));
+    EXPECT_EQ(frame.y(), Screen().y() + CenteredOffset(Screen().height(), frame.height()));
+
+    // The offset depends only on the sizes, so centring again changes nothing.
+    CenterOnScreen(&form);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.frameGeometry(), frame);
+    EXPECT_EQ(form.size(), QSize(301, 201));
+}
+
 TEST_F(PlacementTest, AWindowLargerThanTheScreenSticksOutOnBothSides) {
     QWidget form;
     // The window is 201 pixels wider than the screen, so its centred offset is negative and it
@@ -101,5 +119,20 @@
     EXPECT_EQ(form.size(), QSize(181, 232));
 }
 
+// Clearing the flag on a hidden window must not show, move or resize it either.
+TEST_F(PlacementTest, SetTopMostTakesAHiddenWindowOutOfTheBand) {
+    QWidget form;
+    form.setFixedSize(181, 232);
+    form.move(50, 60);
+    SetTopMost(&form, 1);
+    ASSERT_TRUE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    SetTopMost(&form, 0);
+    EXPECT_FALSE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.pos(), QPoint(50, 60));
+    EXPECT_EQ(form.size(), QSize(181, 232));
+}
+
 }  // namespace
 }  // namespace versalo
